The catch-up tests claim that a late, refused or already applied hosted document leaves the take unsaved. They look for the sidecar while the take's clock stands still, so a save that the editor's autosave makes a moment later goes unnoticed and the tests still pass. Each of these checks should also hold once the autosave has had its time, including when the same document is pulled repeatedly. An applied document must still be seen to save at once. After a switch of takes mid-request, the first take's sidecar should be checked for the late answer too.

The weakness is in how these tests prove a negative. Several of them end by checking that `sidecar.json` does not exist in the take's folder, and they do it directly after `pull` returns. `pull` finishes with `take.settle()`, which lets running work and queued writes land but does not move the take's virtual clock. A save that waits on that clock therefore cannot show up in the check.

Such a save exists in this program. `openTake` advances the clock by `1000ms` precisely so that the opening's own autosave is done before it deletes the file. `EditorState` announces `watchedSettingChanged` on every assignment to a watched setting, even when the value stays the same, and that is the signal the autosave listens to. So a document that should have been left alone can wake the autosave without changing a single value.

Suppose a follower with a defect writes an inset of 0.07 into a take whose inset is already 0.07, and then returns false. With the present lines the pull result is false as expected, the inset comparison sees 0.07 on both sides, and `take.exists` gives false because the clock has not moved. The test passes. One second later on the take's clock the sidecar would be written, and no check looks for it.

With the new lines the same defect is caught. `savedNothing` first finds no file, then moves the clock by 1000 ms, and then finds the sidecar that the autosave has just written. It returns a failure that says the autosave wrote a sidecar after its delay. A correct follower touches nothing, so no file appears in either look and the check succeeds.

The simplest alternative is to replace `take.settle()` at the end of `pull` with an advance of the clock. I don't want that, because it would blur the opposite case. When a document applies, the test expects the sidecar to be there without any time passing. If `pull` always let the autosave run, a follower that forgot to save at once would be covered up by the autosave a moment later. So `pull` keeps the clock where it is, and the time passes in a separate step that the caller chooses.

That step is `passAutosaveDelay`, which advances by `kPastAutosaveDelay`. The constant keeps the value of 1000 ms that `openTake` relies on already, and `openTake` now uses the same step. If the autosave's delay ever grows, there is one number to raise instead of several that can drift apart. The figure rests on the comment in `openTake`, so the autosave's delay is probably somewhat shorter than one second.

I let `savedNothing` return a `::testing::AssertionResult` instead of a plain `bool`. The two ways of failing point to different faults: a file that is there immediately means the follower saved, while a file that appears after the delay means that something woke the autosave. A `bool` would print only that the expression was false. Returning a result still lets each caller append its own context, such as `row.stamp`, as a `bool` would.

In the test that goes through several timestamps, moving the clock has a consequence between rows. An applied document can leave an autosave pending, and if the next row is a refused one, advancing the clock there would release the earlier row's save and blame the wrong document. For that reason an applied row passes the delay itself, before the loop goes on. I read the sidecar once more at that point, since whatever the autosave leaves behind must still hold that row's inset. The immediate checks stay ahead of it, unchanged.

The late answer test already moves the clock by two seconds, but this happens while the request is out and before the pull ends. Anything that an answer assigned afterwards would start its delay from the later time. Using `savedNothing` there gives the take another second after the pull has finished. The check on `lastAppliedRemoteUpdatedAt` follows, so it also speaks for the state after that second.

The sign-in test needs some care with order. Its toasts come from a toast centre on the same virtual clock, and a toast probably disappears after some time on it. The check that there are no toasts must therefore stay ahead of the step that moves the clock, which is where it already stands. The blank id case checks only the pull's result and the request count today, so it gains the same checks on toasts, inset and sidecar. A silent pull should leave no trace in any of them, and no time should be recorded as applied.

The repeated document deserves a test of its own, because it is the case where values give no hint at all. The first pull applies an inset of 0.07 with the stamp "2026-01-02T03:04:05Z", then the delay passes and the file is removed. Three more pulls receive exactly the same document. Each must return false, leave 0.07 in place and save nothing, at once or later. A final count of four requests shows that the refusals come from answers that were really fetched and not from pulls that never asked.

The switched take has a similar blind spot. Its 1.5 seconds of real time give a late answer the chance to arrive, but only a `take.settle()` follows, so an autosave caused by that answer would still be waiting. I pass the delay after the real wait. The clock then stands at 4 seconds in that test, the 3 seconds advanced earlier plus this one, which stays below the screen's poll interval of 5 seconds and brings no new poll into play.

That test also reads only the second take's sidecar. The late answer belongs to the first take, and since its pull is aborted, its inset of 0.17 must not reach the first take's file either. The first take may or may not have saved something of its own when it was replaced, so I use the same tolerant form as for the second: either there is no sidecar, or its inset is not 0.17. Demanding that the file be absent would claim more than I know about saving on a switch.

What these tests should pin down is then complete for both directions. An applied document is on disk before the take's clock moves, and a document that is late or refused leaves the folder without a sidecar even after the autosave has had its turn. The extra time is virtual apart from the local requests of the new test, so the real waiting in the suite hardly grows. I see no need to touch the follower or the fixture for any of this.

@@ -40,7 +40,7 @@
     {
         auto state = take.open(takeMeta());
         state->setDuration(12);
-        take.advance(1000ms); // the opening's own autosave is done
+        passAutosaveDelay(); // the opening's own autosave is done
         // With the file gone, a sidecar found later can only have been written after the opening.
         QFile::remove(take.path(QStringLiteral("sidecar.json")));
         return state;
@@ -58,9 +58,29 @@
         }
         const bool applied = ombrix::waitFor(std::move(pulling));
         // Callers look for the sidecar right after this returns, so pending work is settled first.
+        // The clock is not moved for it: a sidecar found then was saved at once, not by the
+        // autosave.
         take.settle();
         return applied;
     }
+    // Moves the take's clock past the autosave's delay, so that an autosave that was waiting has
+    // written its sidecar when this returns.
+    void passAutosaveDelay() { take.advance(kPastAutosaveDelay); }
+    // Whether the take's folder holds no sidecar, neither now nor after the autosave's delay. The
+    // second look matters because assigning a setting wakes the autosave even when the value stays
+    // the same, which no comparison of values can show.
+    ::testing::AssertionResult savedNothing()
+    {
+        const QString sidecar = QStringLiteral("sidecar.json");
+        if (take.exists(sidecar))
+            return ::testing::AssertionFailure() << "a sidecar was saved at once";
+        passAutosaveDelay();
+        if (take.exists(sidecar))
+            return ::testing::AssertionFailure() << "the autosave wrote a sidecar after its delay";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::chrono::milliseconds kPastAutosaveDelay = 1000ms;
 
     HostedAPIPeer peer;
     QNetworkAccessManager network;
@@ -83,7 +103,9 @@
     // A closed connection shows that the request was really dropped and not merely ignored.
     EXPECT_TRUE(peer.waitForClosedConnections(1));
     EXPECT_DOUBLE_EQ(state->inset(), inset);
-    EXPECT_FALSE(take.exists(QStringLiteral("sidecar.json")));
+    // The two seconds passed while the request was out, so an autosave woken by the end of the pull
+    // would still be waiting here.
+    EXPECT_TRUE(savedNothing());
     EXPECT_FALSE(state->lastAppliedRemoteUpdatedAt());
 }
 
@@ -114,8 +136,37 @@
             ASSERT_TRUE(take.savedSidecar()) << row.stamp;
             // A sidecar without an inset reads as -1 and fails the comparison.
             EXPECT_DOUBLE_EQ(take.savedSidecar()->inset.value_or(-1), inset) << row.stamp;
+            // Applying may have woken the autosave as well. It runs here and not during the next
+            // row, which would be blamed for it, and must leave this row's inset in the file.
+            passAutosaveDelay();
+            ASSERT_TRUE(take.savedSidecar()) << row.stamp;
+            EXPECT_DOUBLE_EQ(take.savedSidecar()->inset.value_or(-1), inset) << row.stamp;
+        } else {
+            EXPECT_TRUE(savedNothing()) << row.stamp;
         }
     }
+}
+
+TEST_F(RemoteCatchUp, ADocumentAppliedBeforeSavesNothingHoweverOftenItIsPulled)
+{
+    auto state = openTake();
+    RemoteEditsFollower follower;
+    peer.route("GET", "/videos/*/edit", PeerReply::json(200, edits(0.07, "2026-01-02T03:04:05Z")));
+    ASSERT_TRUE(pull(follower, state.get(), QStringLiteral("vid-1")));
+    ASSERT_DOUBLE_EQ(state->inset(), 0.07);
+    // Whatever the applied document saves is written and removed before the repeats begin.
+    passAutosaveDelay();
+    QFile::remove(take.path(QStringLiteral("sidecar.json")));
+
+    // The peer goes on sending the very same document. Writing it into the take again would leave
+    // the inset as it is, so only a new sidecar could give that away.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_FALSE(pull(follower, state.get(), QStringLiteral("vid-1"))) << repeat;
+        EXPECT_TRUE(savedNothing()) << repeat;
+        EXPECT_DOUBLE_EQ(state->inset(), 0.07) << repeat;
+    }
+    // Every repeat was really fetched and then turned down.
+    EXPECT_EQ(peer.requestCount(), 4);
 }
 
 TEST_F(RemoteCatchUp, ASignInErrorAndABlankIdAreSilent)
@@ -129,12 +180,18 @@
     EXPECT_EQ(peer.requestCount(), 1);
     EXPECT_TRUE(take.toasts.toasts().isEmpty());
     EXPECT_DOUBLE_EQ(state->inset(), inset);
-    EXPECT_FALSE(take.exists(QStringLiteral("sidecar.json")));
+    // Comes after the look at the toasts, which live on the clock that this moves.
+    EXPECT_TRUE(savedNothing());
+    EXPECT_FALSE(state->lastAppliedRemoteUpdatedAt());
 
     peer.clearRequests();
     // An id of nothing but white space ends the pull before any request goes out.
     EXPECT_FALSE(pull(follower, state.get(), QStringLiteral("  \n")));
     EXPECT_EQ(peer.requestCount(), 0);
+    EXPECT_TRUE(take.toasts.toasts().isEmpty());
+    EXPECT_DOUBLE_EQ(state->inset(), inset);
+    EXPECT_TRUE(savedNothing());
+    EXPECT_FALSE(state->lastAppliedRemoteUpdatedAt());
 }
 
 TEST_F(RemoteCatchUp, ATakeSwitchedMidRequestKeepsItsOwnSidecar)
@@ -163,11 +220,17 @@
     QDeadlineTimer deadline(1500);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    take.settle();
+    // The wait above was real time only. An autosave woken by a late answer still needs the take's
+    // clock to move before its sidecar can be read.
+    passAutosaveDelay();
     EXPECT_EQ(state.recordingID(), other.id);
     EXPECT_NE(state.inset(), 0.17);
     const auto sidecar = library::readProjectSidecar(folder + QStringLiteral("/sidecar.json"));
     // The second take may or may not have saved a sidecar by now; it only must not hold the first
     // take's inset.
     EXPECT_TRUE(!sidecar || sidecar->inset != 0.17);
-}
+    // The same goes for the first take: its pull was aborted, so the answer must not reach its
+    // file behind the editor's back either.
+    const auto firstSidecar = take.savedSidecar();
+    EXPECT_TRUE(!firstSidecar || firstSidecar->inset != 0.17);
+}
